The button tests repeat the same mechanics by hand. The on/off and kick tests each create a draw context, set up a point, call mouse and forget the context just to deliver one click. The kick test also has to empty the listener's values between its checks, and a forgotten clear would mix one press into the next. The kick and movie tests both spell out matching counts of begun and ended edits. Please remove this repetition so that each test reads as presses and expected results. Every existing check must stay, with the same expected values.

The button tests mix what they state with how they get there. In the on/off test, the two clicks need a context from createDrawContext, a CPoint named where, two mouse calls and a forget. The kick test repeats that sequence for its press that is already let go. A reader has to look past the context's lifetime to find the facts that matter, which are the control, the point and the button.

The recorded values are the more fragile part. The kick test compares listener.values after each press and has to call listener.values.clear() before the next one. The comparison and the clear are separate statements, so a new press added between them would easily miss its clear. The failure would then show a list joined from two presses, and it would look like a fault in the button rather than in the test.

Buttons is only an alias of ControlFrame today, so it has no room for anything specific to these tests. I turn it into a small class derived from ControlFrame, and the TEST_F lines and the suite name stay as they are. The helpers could go into the shared fixture instead, but other widget tests probably use that one too, and only the button tests are known to need these helpers. Free functions would need the frame, the listener and the host's call record passed in each time, while fixture members already reach them.

The first helper, click, takes a control, a point and a button, makes the context, calls mouse and forgets the context. It takes the point by value, because mouse wants a CPoint reference and a by-value parameter lets the caller write CPoint(20, 20) in place. The on/off test now gets one context per click instead of one shared by both clicks. That should not matter, because the checks after the clicks look at the button's value and at the passes recorded by the listener, and neither is a property of the context. The frame's createDrawContext hands out a new context with one reference for the caller, so pairing it with forget inside the helper is correct.

The second helper, takeTold, returns the listener's values and leaves the list empty, using std::exchange, which is why I include utility directly. Take the kick test's first two drags. Today the list holds 1, 0 after the press released inside, the clear empties it, and the press that leaves the button gives 1, 0, 0. Without that clear the second comparison would see 1, 0, 1, 0, 0. With takeTold the first check receives 1, 0 and empties the list in the same step, so the second check receives 1, 0, 0 with nothing to remember. EXPECT_EQ evaluates each argument once, so a call that empties the list is safe there.

The movie test keeps its explicit clear before the second drag. That clear discards values the test does not compare at that point, so calling takeTold and ignoring its result would only hide the intent. Its final comparison does use takeTold, so both tests read their results in the same way.

The third helper, expectEdits, checks that the begun and ended edits both equal one number: 3 for the kick test and 2 for the movie test. A failure inside it is reported at the helper's line rather than the test's line. The kick and movie tests each call it once, at their end, so the test name is enough to find the caller, and I see no need for a scoped trace.

The kick test still needs a context of its own for drawing the held picture, so I create it just before kick->draw and forget it straight after. The expectation of CPoint(0, 24) stays. No new case is needed, because the existing checks already exercise the helpers. For the on/off case that starts at 0.7 with style 0, the left click still has to give 1.0 with the listener told after one idle pass, and the right click still has to leave both results alone.

@@ -1,6 +1,7 @@
 // The buttons: the on/off button's click and the moment its listener hears
 // it, and the kick and movie buttons pressed and let go inside and outside,
 // with real input.
+#include <utility>
 #include <vector>
 
 #include "gui_widgets/widgetframe.h"
@@ -22,7 +23,23 @@
   std::vector<int> passes;
 };
 
-using Buttons = ControlFrame;
+class Buttons : public ControlFrame {
+ protected:
+  // Hands the control a click while the real mouse holds no button: a press
+  // already let go.
+  void click(CControl* control, CPoint where, long button) {
+    CDrawContext* context = frame->createDrawContext();
+    control->mouse(context, where, button);
+    context->forget();
+  }
+  // The values the listener was told since the last call.
+  std::vector<float> takeTold() { return std::exchange(listener.values, {}); }
+  // So many edits were begun, and as many ended.
+  void expectEdits(size_t edits) const {
+    EXPECT_EQ(count(audioMasterBeginEdit), edits);
+    EXPECT_EQ(count(audioMasterEndEdit), edits);
+  }
+};
 
 TEST_F(Buttons, OnOffTogglesByTheWholePartAndTellsByStyle) {
   const struct {
@@ -35,11 +52,8 @@
     COnOffButton* button = add(new COnOffButton(CRect(10, 10, 30, 30), &told, 1, nullptr, c.style));
     button->setValue(c.from);
     editor->passes = 0;
-    CDrawContext* context = frame->createDrawContext();
-    CPoint where(20, 20);
-    button->mouse(context, where, kMouseLeft);
-    button->mouse(context, where, kMouseRight);  // not a click of this button
-    context->forget();
+    click(button, CPoint(20, 20), kMouseLeft);
+    click(button, CPoint(20, 20), kMouseRight);  // not a click of this button
     EXPECT_EQ(button->getValue(), c.to) << "style " << c.style << " from " << c.from;
     EXPECT_EQ(told.passes, c.toldAfterPasses) << "style " << c.style;
     frame->removeView(button);
@@ -65,24 +79,20 @@
   CKickButton* kick = add(new CKickButton(CRect(20, 20, 40, 40), &listener, 1, strip, origin));
   strip->forget();
   drag({30, 30}, {});  // press and release inside
-  EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
-  listener.values.clear();
+  EXPECT_EQ(takeTold(), (std::vector<float>{1.0f, 0.0f}));
   drag({30, 30}, {moveTo(60, 30), [] {}});  // out before the release
-  EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(takeTold(), (std::vector<float>{1.0f, 0.0f, 0.0f}));
   EXPECT_EQ(kick->getValue(), 0.0f);
 
   // A press already let go when the button looks is a press and release.
-  listener.values.clear();
+  click(kick, CPoint(30, 30), kMouseLeft);
+  EXPECT_EQ(takeTold(), (std::vector<float>{1.0f, 0.0f}));
+  kick->setValue(1.0f);
   CDrawContext* context = frame->createDrawContext();
-  CPoint where(30, 30);
-  kick->mouse(context, where, kMouseLeft);
-  EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
-  kick->setValue(1.0f);
   kick->draw(context);
   context->forget();
   EXPECT_EQ(strip->drawnFrom, CPoint(0, 24)) << "held: a picture below the one at rest";
-  EXPECT_EQ(count(audioMasterBeginEdit), 3u);
-  EXPECT_EQ(count(audioMasterEndEdit), 3u);
+  expectEdits(3);
 }
 
 TEST_F(Buttons, MovieButtonTogglesOnlyWhenLetGoInside) {
@@ -95,9 +105,8 @@
   listener.values.clear();
   drag({30, 30}, {moveTo(30, 70), [] {}});
   EXPECT_EQ(button->getValue(), 0.0f);
-  EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f})) << "live: on while inside, off once out";
-  EXPECT_EQ(count(audioMasterBeginEdit), 2u);
-  EXPECT_EQ(count(audioMasterEndEdit), 2u);
+  EXPECT_EQ(takeTold(), (std::vector<float>{1.0f, 0.0f})) << "live: on while inside, off once out";
+  expectEdits(2);
 }
 
 }  // namespace
